Tratar_Erro repeats the same steps for each database error pattern that only shows a message: test the upper-cased text, put the "Atenção!!!" heading in front, add some detail and record that something was shown. Two patterns are spelled twice in their own branch, and the heading is also written out again in bloqueio. Adding or correcting a message means copying all of this correctly. Please remove the repetition, so that a pattern, its text and its detail stand together once. Message texts, their order, the number shown and the return value must stay exactly as they are.

Tratar_Erro tests the upper-cased text `up` against one pattern after another. Five consecutive branches, from VALOR_MENOR_ANULADO to COLUMN UNKNOWN, have the same shape: a `contains` test, a call to `erro` that starts with `atencao`, a fixed text, sometimes a detail, and then `shown = true`. What really differs between them is the pattern, the text and the kind of detail. Those three facts are spread through control flow that is otherwise identical.

The repetition has a concrete weak point. The VALOR_MENOR_ANULADO and FK_ branches write their pattern twice, once for the `contains` test and once for the call to RETORNA. If somebody corrects one spelling and forgets the other, the branch still fires, but RETORNA looks for something that may not be in the text. It then returns a bare line feed, and the user loses the name of the constraint without any visible failure.

The heading has the same problem on a smaller scale. Tratar_Erro keeps "Atenção!!! \n\n" in the local `atencao`, while bloqueio has the same characters embedded at the start of its own literal. I want one place that puts this heading in front, so I add `erroAtencao`, which prepends it and calls `erro`. bloqueio then passes only the remainder of its text, starting at "Operação não permitida".

For the five branches I use a small table in a new file-local function, `mostrarPadroes`. Each entry holds its patterns, the kind of detail and the fixed text. The function goes through the entries in order, shows the message of each one that matches, and returns whether it showed anything. A new message of this kind then needs one new entry and no new control flow.

A lighter alternative would be to keep the branches and move only the heading and the `shown` assignment into a local lambda. That would remove some lines, but the pattern would still be written twice wherever RETORNA is used, and that is the part most likely to go wrong. In the table, the string that matched is the very string handed to RETORNA, so the two cannot drift apart.

The detail takes three forms today. The VALOR_MENOR_ANULADO and FK_ messages append what RETORNA extracts, the key violation and the unknown column append the whole of `up`, and the required-field message appends nothing. I name these forms in an enum with the values `Trecho`, `Texto` and `Nenhum`. A boolean could not express three cases, and a function pointer per entry would make the table harder to read for little gain.

The key violation branch needs care, because it tests two patterns, UNIQUE INDEX and PK_, for a single message. If they became two separate entries, a text containing both would open two boxes. For that reason an entry holds a list of patterns, and the inner loop stops at the first one that matches. The other entries simply have a list of one.

Take the text `violation of FOREIGN KEY constraint "FK_X" on table "T"`. At present the FK_ branch fires and shows the heading, the "Existem Registros que dependem" text ending in "Erro de chave estrangeira:", and then a line feed followed by `FK_X"`. With the table, the FK_ entry matches, `Trecho` passes the same FK_ to RETORNA with the same `msg` and `up`, and the box has identical text. No other entry matches, so there is still one message.

Now take `duplicate value in unique index "PK_X"`. Upper-cased, it contains both UNIQUE INDEX and PK_. Today the `||` gives one message, "Violação de Chave Primária! Registro já Existe...", followed by the whole upper-cased text. With the table, UNIQUE INDEX matches first, the message is shown with `up` appended, and the loop leaves that entry before trying PK_. The result is again exactly one box with the same content.

DEADLOCK stays outside the table. Its box is a warning with its own title, it has no "Atenção!!!" heading in its text, and it also calls `solicitarEncerramento(1)`. Forcing it into an entry would require extra fields that only one row uses. I only let `shown` start as the result of the DEADLOCK test, so the branch no longer has to set it. Checking still continues afterwards, and a text with both DEADLOCK and FK_ shows the warning first and the foreign key message second.

The lock patterns also stay where they are, because their message depends on what bloqueio finds rather than on a fixed text. The table call stands between the deadlock branch and the lock test, where the five branches stand today, so the order of the boxes does not change. The entries themselves keep the order of the old branches.

The end of the function can be simpler as well. The fallback assigns `shown = true` only so that `return shown` gives true, which means the function returns true on every path. I keep the fallback test and return true directly, and I reword the comment above it to match. Callers such as the `onReconcileError` lambdas ignore the result, and the header's promise of true when something was shown still holds.

The table is a `static const` array inside the function, so it is built once, on first use. C++ makes that initialisation safe when several threads arrive together. This matters because Messages.h provides a message sink per thread, so worker threads probably reach this code too. Nothing modifies the entries after they are built. RETORNA is declared in the header this file includes, so `mostrarPadroes` can call it although it stands earlier in the file.

Tests should pin down the exact text of each message through a RecordingMessages sink, including the heading and the detail. Two cases deserve explicit checks: a text with both UNIQUE INDEX and PK_ must give one message, and a text matching two different entries must give two, in table order. A text that matches nothing should give only "Ocorreram Problemas..." with the original text, and every call should return true. For bloqueio, a reader that reports "S" should produce the same full text as before, since its literal is now split in two.

@@ -1,7 +1,7 @@
 /*
  * Shows the suite's messages for a database error text. Tratar_Erro upper-cases the text with
- * upperAscii and tests it against several patterns in turn. Each pattern found shows its own
- * message, so one text can show more than one. The lock patterns hand over to bloqueio, which
+ * upperAscii and tests it against several patterns in turn, most of them in the table of
+ * mostrarPadroes, so one text can show more than one message. Lock patterns go to bloqueio, which
  * reads the maintenance lock through the reader set with setLeitorBloqueio or, by default,
  * lerBloqueioBanco.
  */
@@ -22,6 +22,58 @@
     ShowMessageEspecial(text, MsgKind::Error, {MsgButton::Ok});
 }
 
+// An error message under the suite's heading.
+void erroAtencao(const QString &text) {
+    erro(QStringLiteral("Atenção!!! \n\n") + text);
+}
+
+// What follows the fixed text of a message: nothing, the detail that RETORNA gives for the
+// pattern found, or the whole upper-cased error text.
+enum class Detalhe { Nenhum, Trecho, Texto };
+
+struct MensagemPadrao {
+    QStringList padroes; // any of them calls up the message
+    Detalhe detalhe;
+    QString texto;
+};
+
+// Shows the message of every entry with a pattern in the text, in the order of the table; true
+// when at least one was shown.
+bool mostrarPadroes(const QString &msg, const QString &up) {
+    static const MensagemPadrao mensagens[] = {
+        {{QStringLiteral("VALOR_MENOR_ANULADO")}, Detalhe::Trecho,
+         QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo "
+                        "devido já existir uma anulação! \nA Operação será cancelada.\n\n "
+                        "Checagem:")},
+        {{QStringLiteral("FK_")}, Detalhe::Trecho,
+         QStringLiteral("Existem Registros que dependem do Registro que você está tentando "
+                        "alterar ou excluir...\nA Operação será cancelada.\n\n Erro de chave "
+                        "estrangeira:")},
+        {{QStringLiteral("UNIQUE INDEX"), QStringLiteral("PK_")}, Detalhe::Texto,
+         QStringLiteral("Violação de Chave Primária! Registro já Existe...\n\nA Operação será "
+                        "cancelada.\n")},
+        {{QStringLiteral("MUST HAVE A VALUE")}, Detalhe::Nenhum,
+         QStringLiteral("Campo de Preencimento Obrigatório!!!\n\nFavor Informar um Valor")},
+        {{QStringLiteral("COLUMN UNKNOWN")}, Detalhe::Texto,
+         QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...\nEfetuar "
+                        "Atualização do TABDEF...\n\nPode ser Necessário Atualizar o Banco do "
+                        "Exercicio Anterior\n\nErro Campo Não Encontrado:")},
+    };
+    bool shown = false;
+    for (const MensagemPadrao &m : mensagens) {
+        for (const QString &padrao : m.padroes) {
+            if (!up.contains(padrao))
+                continue;
+            erroAtencao(m.texto + (m.detalhe == Detalhe::Trecho  ? RETORNA(msg, up, padrao)
+                                   : m.detalhe == Detalhe::Texto ? up
+                                                                 : QString()));
+            shown = true;
+            break; // the patterns of one entry share one message
+        }
+    }
+    return shown;
+}
+
 bool bloqueio(const QString &msg) {
     BloqueioBanco b;
     // When the lock cannot be read, nothing is shown and false is returned, so Tratar_Erro falls
@@ -30,11 +82,11 @@
     if (!ok)
         return false;
     if (b.bloqbanco == QLatin1String("S"))
-        erro(QStringLiteral("Atenção!!! \n\nOperação não permitida, banco de dados bloqueado para "
-                            "manutenção!\n\nA Operação será cancelada.\n\nUsuário responsável "
-                            "pelo bloqueio: ") +
-             b.bloqnome + QStringLiteral("\nMensagem do usuário: ") + b.bloqmsg +
-             QStringLiteral("\n\nErro:") + msg);
+        erroAtencao(QStringLiteral("Operação não permitida, banco de dados bloqueado para "
+                                   "manutenção!\n\nA Operação será cancelada.\n\nUsuário "
+                                   "responsável pelo bloqueio: ") +
+                    b.bloqnome + QStringLiteral("\nMensagem do usuário: ") + b.bloqmsg +
+                    QStringLiteral("\n\nErro:") + msg);
     else
         erro(msg);
     return true;
@@ -93,9 +145,8 @@
 
 bool Tratar_Erro(const QString &msg) {
     const QString up = upperAscii(msg);
-    const QString atencao = QStringLiteral("Atenção!!! \n\n");
-    bool shown = false;
-    if (up.contains(QLatin1String("DEADLOCK"))) {
+    bool shown = up.contains(QLatin1String("DEADLOCK"));
+    if (shown) {
         ShowMessageEspecial(
             QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\n\nTente novamente! "
                            "Se persistir o problema entre em contato com seu representante ou "
@@ -106,55 +157,18 @@
         // Checking goes on after the request to end, so other patterns can still show their
         // messages.
         solicitarEncerramento(1);
+    }
+    if (mostrarPadroes(msg, up))
         shown = true;
-    }
-    if (up.contains(QLatin1String("VALOR_MENOR_ANULADO"))) {
-        erro(atencao +
-             QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo "
-                            "devido já existir uma anulação! \nA Operação será cancelada.\n\n "
-                            "Checagem:") +
-             RETORNA(msg, up, QStringLiteral("VALOR_MENOR_ANULADO")));
-        shown = true;
-    }
-    if (up.contains(QLatin1String("FK_"))) {
-        erro(atencao +
-             QStringLiteral("Existem Registros que dependem do Registro que você está tentando "
-                            "alterar ou excluir...\nA Operação será cancelada.\n\n Erro de chave "
-                            "estrangeira:") +
-             RETORNA(msg, up, QStringLiteral("FK_")));
-        shown = true;
-    }
-    if (up.contains(QLatin1String("UNIQUE INDEX")) || up.contains(QLatin1String("PK_"))) {
-        erro(atencao +
-             QStringLiteral("Violação de Chave Primária! Registro já Existe...\n\nA Operação será "
-                            "cancelada.\n") +
-             up);
-        shown = true;
-    }
-    if (up.contains(QLatin1String("MUST HAVE A VALUE"))) {
-        erro(atencao + QStringLiteral("Campo de Preencimento Obrigatório!!!\n\nFavor Informar um "
-                                      "Valor"));
-        shown = true;
-    }
-    if (up.contains(QLatin1String("COLUMN UNKNOWN"))) {
-        erro(atencao +
-             QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...\nEfetuar "
-                            "Atualização do TABDEF...\n\nPode ser Necessário Atualizar o Banco do "
-                            "Exercicio Anterior\n\nErro Campo Não Encontrado:") +
-             up);
-        shown = true;
-    }
     if (up.contains(QString::fromUtf8("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
         up.contains(QString::fromUtf8("FALHA CATASTRóFICA"))) {
         if (bloqueio(msg))
             shown = true;
     }
-    // This step makes shown true on every path, so the function returns true for any text.
-    if (!shown) {
+    // With this fallback every path shows a message, so the function returns true for any text.
+    if (!shown)
         erro(QStringLiteral("Ocorreram Problemas...\n") + msg);
-        shown = true;
-    }
-    return shown;
+    return true;
 }
 
 } // namespace qorb
